The rise/set tests try "does not occur" mainly for bodies that stay above the horizon. A body that never comes up at a mid-latitude site has no case of its own, and the pole check covers a single rise at the north pole. Cover the never-rising body, both poles, and settings as well as risings, so a fault in these edge cases shows up.

The contract of `riseTransitSet` says the hour angle of the event solves sin(-h0) = sin φ sin δ + cos φ cos δ cos H0. There is no rising or setting when the required cos H0 falls outside [-1, 1], and that can happen on either side. The circumpolar test, with δ ≈ 84° at latitude 60°, needs a value far below -1. The pole test uses a body at {1.0, 0.0, 0.0} with h0 = 0.01, which also stays just above the depressed horizon. It asks for `Rise` at latitude 90° and nothing else.

That leaves the upper side without a directed case. An implementation that checked the lower bound but not the upper one could still pass both of these tests. I mirror the circumpolar case with the body at {0.1, 0.0, -1.0}, so δ ≈ -84°. At 60° with h0 = 0, cos H0 comes out at about +17.3, so neither `Rise` nor `Set` may occur. The body still crosses the meridian below the horizon, so `Transit` must occur. A separate test with its own name makes a failure easier to read than more assertions under a name that says circumpolar.

At the poles, 90 * kDeg is not exactly π/2 in its cosine: the result is about 6e-17 rather than zero. The division therefore gives a huge number instead of infinity, and its sign depends on where the body is. The present input needs about -1.6e14. At the north pole, a body at {1.0, 0.0, -1.0} has an altitude of -45° and needs about +1.6e16 instead. At the south pole the same body is always up. I loop over both latitudes, three z values and both events, which keeps the present check as one of the twelve combinations.

I keep h0 at 0.01 on purpose. With h0 = 0 and the body on the equator, it would lie on the polar horizon itself, and the answer would hang on rounding. I also leave `Transit` out at the poles, because every meridian meets there and the header does not say what a transit means for such a site. Each assertion prints the latitude, z and event, since a bare failure inside the loops would not identify the combination.

@@ -192,6 +192,16 @@
     EXPECT_NEAR(tarvo::horizonDepression(2e-6, 0.0, 1.0, {false, false}), std::acos(6378.0 / 6380.0), 1e-15);
 }
 
+TEST(RiseTransitSet, BodyAlwaysBelowTheHorizonHasNoRiseButATransit) {
+    tarvo::ObserverSite site{60 * kDeg, 0, 0, ""};
+    // The body stays below the horizon because δ < 60° − 90° = −30°, yet it still crosses the
+    // meridian.
+    const tarvo::PlaceVector p{0.1, 0.0, -1.0}; // δ ≈ −84°
+    EXPECT_FALSE(tarvo::riseTransitSet(tarvo::RiseSetEvent::Rise, 0.0L, p, {}, site, 0.3, false, 0.0).occurs);
+    EXPECT_FALSE(tarvo::riseTransitSet(tarvo::RiseSetEvent::Set, 0.0L, p, {}, site, 0.3, false, 0.0).occurs);
+    EXPECT_TRUE(tarvo::riseTransitSet(tarvo::RiseSetEvent::Transit, 0.0L, p, {}, site, 0.3, false, 0.0).occurs);
+}
+
 TEST(RiseTransitSet, CircumpolarBodyHasNoRiseButATransit) {
     tarvo::ObserverSite site{60 * kDeg, 0, 0, ""};
     // With δ ≈ 84° at latitude 60°, the body stays above the horizon because δ > 90° − 60° = 30°,
@@ -205,9 +215,14 @@
 }
 
 TEST(RiseTransitSet, PoleSiteDoesNotDivideByZero) {
-    tarvo::ObserverSite site{90 * kDeg, 0, 0, ""};
-    const auto r = tarvo::riseTransitSet(tarvo::RiseSetEvent::Rise, 0.0L, {1.0, 0.0, 0.0}, {}, site, 0.3, false, 0.01);
-    EXPECT_FALSE(r.occurs);
+    // A fixed body keeps its altitude at a pole; h0 = 0.01 keeps z = 0 clear of the horizon too.
+    for (double latitude : {90.0, -90.0}) {
+        const tarvo::ObserverSite site{latitude * kDeg, 0, 0, ""};
+        for (double z : {-1.0, 0.0, 1.0})
+            for (auto event : {tarvo::RiseSetEvent::Rise, tarvo::RiseSetEvent::Set})
+                EXPECT_FALSE(tarvo::riseTransitSet(event, 0.0L, {1.0, 0.0, z}, {}, site, 0.3, false, 0.01).occurs)
+                    << "latitude " << latitude << ", z = " << z << ", event " << static_cast<int>(event);
+    }
 }
 
 TEST(RiseTransitSet, TimeTextIsTheClockOfTheEvent) {
